The ray overload of `ARRaycastManager::Raycast` mixes three concerns in one nested loop body: the ray-plane geometry, the rules by which the mask decides the hit type, and the collecting of hits. This makes each hard to read or change without touching the others. It also runs the boundary test for each intersected plane even when the mask asks for `PlaneWithinInfinity` alone, where the answer cannot matter. Please separate the geometry and the mask rules from the loop, and test the boundary only when the mask needs it. Callers must get the same hits as today.

The loop body in the ray overload currently carries everything that happens between finding a tracking plane and pushing its hit. It computes the normal and the `facing` value, rejects rays along the plane, derives the distance, rejects distances that are not positive and finite, and computes the point. It then asks `ContainsOnPlane` and picks a `TrackableType` with a chain of conditions. These steps answer two separate questions: where the ray meets the unbounded plane, and what the mask makes of that point. Neither question has a name in the code, so a reader has to follow every `continue` to see which one is being settled.

The boundary test has a concrete cost as well. `inside` is computed before the mask is consulted, yet only `PlaneWithinPolygon` and `PlaneWithinBounds` use it. With a mask of `PlaneWithinInfinity` alone, both conditions that read `inside` fail on their mask check, and the third accepts the point wherever it lies. `ContainsOnPlane` probably has to bring the world point into the plane's local frame, so this is avoidable work for each plane the ray meets.

I split the body along those two questions. `DistanceToPlane` takes the ray, a position and a normal, and returns a `std::optional<float>`. It knows nothing about masks or `ARPlane`, so it is pure geometry. `HitTypeAt` takes the plane, the point and the mask, and returns the type, with `TrackableType::None` still meaning that there is no hit. The loop keeps the transform lookup, computes the point and pushes the hit, because that is where the results of both helpers meet.

Both helpers go into an unnamed namespace in the source file. Private member functions would need declarations in the class, and neither helper uses any state of `ARRaycastManager`, so the class interface has no reason to grow. I prefer an optional to a negative sentinel distance because the present code already treats a negative distance as a real result to reject, and a sentinel would blur that. The standard header `<optional>` becomes a direct include, since this file now uses the type itself.

Take a floor at the world origin with its normal up, and a ray from (0, 2, 0) pointing straight down. Today the dot product is -2 and `facing` is -1, so the distance is 2 and the point is (0, 0, 0). If the floor's rectangle contains that point and the mask is `PlaneWithinInfinity`, the code calls `ContainsOnPlane`, gets true, and still ends at `PlaneWithinInfinity`. Under the new lines the distance and the point are the same, `HitTypeAt` skips the boundary call, and the type is again `PlaneWithinInfinity`. With `TrackableType::All` the boundary is tested and the type is `PlaneWithinPolygon` both before and after.

The rejections need care because they are easy to damage while moving them. If the same ray points up instead, `facing` is 1 and the distance is -2, so the plane is skipped; the helper returns an empty optional for it. A NaN passes the `1e-6f` comparison, since that comparison is false for NaN, and is caught only afterwards, by the negated `distance > 0`. I therefore keep the negated form and its comment exactly as they are, together with the finiteness check.

The precedence of types must also hold. A point inside the rectangle prefers polygon over bounds, and falls back to infinity only when the mask contains neither. A point outside counts only with `PlaneWithinInfinity`. Testing the two bounded bits together first and then choosing between them gives this same order, and a plane still yields at most one hit. The comment at the top of the file says that the ray overload does the intersecting and classifying itself, so it has to describe the new division of work.

Since callers should notice no difference, tests should pin the results rather than the structure. Useful cases are one point inside and one outside the rectangle, each under polygon, bounds, infinity and combined masks, with the hit type and distance checked. A ray parallel to the plane and a ray pointing away from it should both give no hit. The saved boundary call has no visible effect on the hits, so I would not add a hook merely to observe it.

@@ -1,18 +1,48 @@
 /*
  * Intersects a ray with the tracked planes of the active plane managers. The screen overload only
- * builds a world ray from the current frame's intrinsics and camera pose; the ray overload does
- * the intersecting, classifying and sorting.
+ * builds a world ray from the current frame's intrinsics and camera pose; the ray overload visits
+ * the planes, then collects and sorts the hits. DistanceToPlane holds the geometry of one plane,
+ * HitTypeAt the rules of the mask.
  */
 #include "engine/xr/ARRaycastManager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/SceneObject.h"
 #include "engine/xr/ARPlaneManager.h"
 #include "engine/xr/XrSystem.h"
 
 namespace eng {
+
+namespace {
+
+// The distance along the ray to an unbounded plane; empty when the ray does not meet it.
+std::optional<float> DistanceToPlane(const Ray& ray, Vector3 planePosition, Vector3 normal) {
+    float facing = Vector3::Dot(normal, ray.direction);
+    if (std::fabs(facing) < 1e-6f) return std::nullopt;  // along the plane
+    // For a ray from 2 m above a floor straight down, the dot product is -2 and `facing`
+    // is -1, so the distance is 2.
+    float distance = Vector3::Dot(planePosition - ray.origin, normal) / facing;
+    // The negated comparison also rejects NaN.
+    if (!(distance > 0) || !std::isfinite(distance)) return std::nullopt;  // behind the origin
+    return distance;
+}
+
+// What a point on the plane counts as under `mask`; None when it is no hit. The first matching
+// type wins, and a point outside the rectangle counts only with PlaneWithinInfinity.
+TrackableType HitTypeAt(const ARPlane& plane, Vector3 point, TrackableType mask) {
+    // The boundary is the rectangle of the extents; bounds are that rectangle too.
+    if (HasAny(mask, TrackableType::PlaneWithinPolygon | TrackableType::PlaneWithinBounds) &&
+        plane.ContainsOnPlane(point)) {
+        return HasAny(mask, TrackableType::PlaneWithinPolygon) ? TrackableType::PlaneWithinPolygon
+                                                               : TrackableType::PlaneWithinBounds;
+    }
+    return HasAny(mask, TrackableType::PlaneWithinInfinity) ? TrackableType::PlaneWithinInfinity : TrackableType::None;
+}
+
+}  // namespace
 
 bool ARRaycastManager::Raycast(Vector2 screenPoint, std::vector<ARRaycastHit>& hits, TrackableType mask) const {
     hits.clear();
@@ -36,26 +66,12 @@
             if (!plane || plane->trackingState != TrackingState::Tracking) continue;
             const Transform& t = plane->GetSceneObject().GetTransform();
             Quaternion rotation = t.Rotation();
-            Vector3 normal = rotation * Vector3::Up;
-            float facing = Vector3::Dot(normal, worldRay.direction);
-            if (std::fabs(facing) < 1e-6f) continue;  // along the plane
-            // For a ray from 2 m above a floor straight down, the dot product is -2 and `facing`
-            // is -1, so the distance is 2.
-            float distance = Vector3::Dot(t.Position() - worldRay.origin, normal) / facing;
-            // The negated comparison also rejects NaN.
-            if (!(distance > 0) || !std::isfinite(distance)) continue;  // behind the origin
-            Vector3 point = worldRay.GetPoint(distance);
-
-            // The boundary is the rectangle of the extents; bounds are that rectangle too.
-            bool inside = plane->ContainsOnPlane(point);
-            // The first matching type wins, so a plane gives at most one hit. A point outside the
-            // rectangle counts only if the mask has PlaneWithinInfinity.
-            TrackableType type = TrackableType::None;
-            if (inside && HasAny(mask, TrackableType::PlaneWithinPolygon)) type = TrackableType::PlaneWithinPolygon;
-            else if (inside && HasAny(mask, TrackableType::PlaneWithinBounds)) type = TrackableType::PlaneWithinBounds;
-            else if (HasAny(mask, TrackableType::PlaneWithinInfinity)) type = TrackableType::PlaneWithinInfinity;
+            std::optional<float> distance = DistanceToPlane(worldRay, t.Position(), rotation * Vector3::Up);
+            if (!distance) continue;
+            Vector3 point = worldRay.GetPoint(*distance);
+            TrackableType type = HitTypeAt(*plane, point, mask);
             if (type == TrackableType::None) continue;
-            hits.push_back({Pose{point, rotation}, distance, plane->trackableId, type});
+            hits.push_back({Pose{point, rotation}, *distance, plane->trackableId, type});
         }
     }
     // Stable, so hits at equal distance keep the order of managers and planes.
